An analysis started with `analyze_url` or `analyze_page` runs for as long as the providers take, one after another, and the page cannot say how long it is willing to wait. Let both commands accept an optional `timeoutSecs` argument, a whole number from 1 to 600; other values are refused. When the limit passes, the analysis should be told to stop. If it then yields no definite finding about the link, the page should get a structured network error naming the limit. Calls without the argument must behave as they do today.

Both analysis commands end in the shared `analyze` function, which calls `(*engine)->analyze(request)` and waits for the result. It passes only the request. `Engine::analyze` also takes a `std::stop_token`, which defaults to an empty one, so at present nobody can ask a running analysis to end. The page starts the command and then has to wait until the engine answers, however long that takes.

The wait can add up, because the engine asks the matching providers one after another and moves on when one answers `unsupported`. Even if every provider bounds its own network calls, the sum of those bounds is what the user experiences. A limit on the whole analysis therefore belongs in the command, which is the one place that sees the analysis as a single operation and knows what the page asked for.

The engine already offers the mechanism I need: once a stop is requested, it asks no further provider. I only have to supply a token that is stopped at the right moment. The alternative is to run the analysis on another thread and abandon it when time is up. That would answer punctually, but it would leave work running with references to the request and the engine after the command has replied, so I prefer the cooperative stop.

The cooperative stop has a cost that I accept. A provider which is in the middle of a blocking call returns only when it notices the token, and how quickly each provider does so still has to be checked. The limit is thus the moment when the analysis is told to stop, not a guarantee that the reply arrives in that second. At the very least, no new provider is started after it.

For the timing I use a small class, `AnalysisDeadline`, that owns a `std::stop_source` and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the thread's own stop token and the limit. If the wait ends because the time has passed, the thread requests a stop on the source. If the analysis finishes first, the `std::jthread` destructor cancels the wait and joins, so a quick analysis with a limit of 600 seconds does not hold the command for 600 seconds.

A call without a limit must stay exactly as it is. The source therefore starts with `std::nostopstate`, and its token is as empty as the default argument that `Engine::analyze` receives now. No thread is started in that case, and `expired()` is always false, so the error branch behaves as before. This matters because existing callers of the two commands do not send the argument.

The argument is read by `timeout_arg`. I look it up with `c.arg` first, because `i64_arg` is the reader for a required number, and an absent key has to mean "no limit" here instead of a refusal. I treat an explicit null in the same way, since a page that fills in an optional value may well send null. Anything else goes through `i64_arg`, so a value such as the string "30" is refused with that reader's own text.

The range needs a decision. Zero or a negative limit would stop the analysis before it could do anything, and reading zero as "no limit" would give one meaning two spellings. A very large number would be no limit in practice and could overflow the deadline arithmetic. I settle on 1 to 600 seconds and refuse everything outside with a text that names both bounds. Silently clamping the value would hide a mistake in the page.

The harder question is what to answer when the limit has passed and the analysis returns an error. An interrupted analysis probably fails with a network or parse error, or with `unsupported` because the remaining providers were never asked. That last one would be misleading: the user would read that the link is not supported, when in truth the program stopped looking. In these cases I replace the error with a network error which says that the analysis did not finish within the limit.

I do not replace every error, though. A provider may find just as time runs out that the link needs a login, is forbidden or is protected by DRM. That is a fact about the link, and more useful than a timeout message. The same holds for an `unsupported` with `guard_refusal` set, which means that the target itself was refused. `may_come_from_stop` separates the two groups, so these findings reach the page unchanged. A description that arrives slightly late is also still returned, because discarding a good result would help nobody.

I choose `ProviderError::network` for the timeout because `ProviderErrorKind` has no kind of its own for it, and a new written-out kind would be something the page does not know. The message carries the number of seconds, and the answer still passes through `reject_engine`, so it keeps the structured form that every failure in `analyze` has. The price is that diagnostic steps collected before the stop are lost, since they belong only to `unsupported`.

Take a link with three matching providers that each need 25 seconds to answer `unsupported`. With the present lines the page waits about 75 seconds and gets the `unsupported` error. With `timeoutSecs` set to 30, the stop is requested while the second provider is working. If that provider ignores the token, it returns at about 50 seconds; if it honours the token, it returns soon after 30. In both cases the third provider is not asked, and the page gets the network error that names 30 seconds.

As a second example, take `timeoutSecs` equal to 0. The present lines of `analyze_url` do not read the argument at all, so the analysis simply runs without a limit. With the new lines the command is refused with the text that names the bounds 1 and 600, before `analyze` is called. The argument is read after the existing ones in both commands, so a call whose link argument is also missing or not a string still gets the refusal for the link first.

Tests should pin down that a call without the argument, and one with null, passes a token for which `stop_possible()` is false. With a fake provider that waits for its token, a limit of 1 second should give the network error with that number. A fake that answers `needs_auth` after the stop should keep its own error, and one that returns a description late should still succeed. The values 0, 601 and "30" should be refused without any provider being asked, while 1 and 600 are accepted.

@@ -1,5 +1,11 @@
 // Analysis, the start of a download, settings and start-up recovery.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "command_bodies.hpp"
 #include "rurov/app/downloads.hpp"
@@ -44,6 +50,61 @@
 namespace rurov::app::cmd {
 namespace {
 
+// The bounds of the time limit that the page may set on one analysis, in seconds.
+constexpr std::int64_t kMinAnalysisSecs = 1;
+constexpr std::int64_t kMaxAnalysisSecs = 600;
+
+// The optional "timeoutSecs" argument of the analysis commands; absent or null means no limit.
+// A value out of bounds is refused rather than clamped, so a mistake in the page shows.
+Result<std::optional<std::chrono::seconds>, std::string> timeout_arg(const Call& c) {
+    const auto* v = c.arg("timeoutSecs");
+    if (v == nullptr || v->is_null())
+        return std::optional<std::chrono::seconds>{};
+    auto secs = c.i64_arg("timeoutSecs");
+    if (!secs)
+        return fail(std::move(secs.error()));
+    if (*secs < kMinAnalysisSecs || *secs > kMaxAnalysisSecs)
+        return fail("Лимит времени анализа должен быть от " + std::to_string(kMinAnalysisSecs) +
+                    " до " + std::to_string(kMaxAnalysisSecs) + " секунд");
+    return std::optional<std::chrono::seconds>(std::chrono::seconds(*secs));
+}
+
+// Requests a stop through its token once the limit has passed. Without a limit the token is an
+// empty one and no thread is started. The destructor ends the wait at once.
+class AnalysisDeadline {
+  public:
+    explicit AnalysisDeadline(std::optional<std::chrono::seconds> limit) {
+        if (!limit)
+            return;
+        source_ = std::stop_source{};
+        timer_ = std::jthread(
+            [source = source_, wait = *limit](std::stop_token cancelled) mutable {
+                std::mutex mutex;
+                std::condition_variable_any wake;
+                std::unique_lock lock(mutex);
+                // Nothing but the time or the cancellation ends this wait.
+                wake.wait_for(lock, cancelled, wait, [] { return false; });
+                if (!cancelled.stop_requested())
+                    source.request_stop();
+            });
+    }
+
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+    [[nodiscard]] bool expired() const { return source_.stop_requested(); }
+
+  private:
+    std::stop_source source_{std::nostopstate};
+    std::jthread timer_;
+};
+
+// Whether a failure may be no more than the trace of a stopped analysis. The other kinds, and a
+// refusal by the local-address guard, are findings about the link and stay true after a stop.
+bool may_come_from_stop(const core::ProviderError& e) {
+    using Kind = core::ProviderErrorKind;
+    return e.kind == Kind::network || e.kind == Kind::parse ||
+           (e.kind == Kind::unsupported && !e.guard_refusal);
+}
+
 // Sends the error as a structured record, where reject_message sends only text.
 void reject_engine(Call& c, core::EngineError e) {
     c.reject(engine_error_answer(std::move(e)));
@@ -51,9 +112,10 @@
 
 // Shared by both analysis commands. `with_page` is separate from `page` because a page command may
 // come without a page address: it still goes through build_request, while the plain command only
-// parses its input.
+// parses its input. `limit` bounds the providers' work alone, not the wait for the engine; when
+// it has passed, the analysis is asked to stop, and a provider may take a moment to notice.
 void analyze(Call& c, const std::string& link, std::optional<std::string_view> page,
-             bool with_page) {
+             bool with_page, std::optional<std::chrono::seconds> limit) {
     auto engine = c.state.services_engine();
     if (!engine)
         return reject_engine(c, engine.error());
@@ -71,9 +133,16 @@
     }
     // A failed analysis has its own error type and is converted, so every failure in this function
     // reaches the caller in the same record form.
-    auto info = (*engine)->analyze(request);
-    if (!info)
+    const AnalysisDeadline deadline(limit);
+    auto info = (*engine)->analyze(request, deadline.token());
+    if (!info) {
+        // Providers left unasked must not make the link look unsupported.
+        if (deadline.expired() && may_come_from_stop(info.error()))
+            return reject_engine(c, core::EngineError::from(core::ProviderError::network(
+                                        "Анализ ссылки не завершён за " +
+                                        std::to_string(limit->count()) + " с")));
         return reject_engine(c, core::EngineError::from(std::move(info.error())));
+    }
     c.resolve_text(core::write_media_info(*info));
 }
 
@@ -107,7 +176,10 @@
     auto input = c.string_arg("input");
     if (!input)
         return c.reject_message(input.error());
-    analyze(c, *input, std::nullopt, false);
+    auto limit = timeout_arg(c);
+    if (!limit)
+        return c.reject_message(limit.error());
+    analyze(c, *input, std::nullopt, false, *limit);
 }
 
 void analyze_page(Call& c) {
@@ -121,7 +193,10 @@
     std::optional<std::string_view> page_view;
     if (*page)
         page_view = **page;
-    analyze(c, *url, page_view, true);
+    auto limit = timeout_arg(c);
+    if (!limit)
+        return c.reject_message(limit.error());
+    analyze(c, *url, page_view, true, *limit);
 }
 
 // Arguments are read in a fixed order and the first bad one is reported, before
